The atomic write promises that a failed write leaves the old file untouched, but the tests check that only in part. When a write fails in a read-only folder or at a size limit, they never look at the old file's rights and never ask for owner-only rights. The full disk test has no old file to keep, despite its name. Please make these failure tests cover the old file's content and rights, with the owner-only option too. Also cover a missing folder staying missing, a new owner-only file, and a reader that has the old file open during a successful replacement.

The contract of `atomicWrite` is short: a temporary file in the same folder is flushed, synced and renamed over the old one, and on failure the function returns false, sets `*error` and leaves the old file untouched. "Untouched" covers more than the bytes. The rights of the file belong to it as well, especially as the function has an `ownerOnly` parameter whose whole purpose is to set rights. The tests should hold the function to that full promise.

In the read-only folder test the present code writes "old", takes the write right from the folder, calls `atomicWrite` with `ownerOnly` false, and then checks the error and the content. It does not check the mode of the old file, and it does not list the folder. The size limit test does list the folder, but it also passes false for `ownerOnly` for both sizes and also ignores the mode. So in both tests the option that touches rights is switched off exactly where a failure is provoked.

A concrete mistake shows the gap. Suppose `atomicWrite` called chmod on the target before it created the temporary file, and the write then failed. The content would still be "old" and the error would be set, so every present check in these two tests would pass even with `ownerOnly` set to true. With an old file at 0640 and a check of the mode, the same mistake gives 0600 where 0640 is expected, and the test fails.

The full disk test has a different weakness. Its name says that it keeps the old file, but the only target is `Settings.kvs`, which does not exist beforehand. The expected text ends in "filler", so the only file in that folder is the one that fills the disk. The test proves that no target and no temporary file remain, which is useful, but it proves nothing about an old file.

For the two fixture tests I want one shared definition of "untouched" instead of three checks copied into each. The fixture `AtomicWrite` already has `path()` and `entries()`, so `writeOldFile()` and `expectOldFileUntouched()` fit beside them. The first writes "old" and sets the mode to 0640. The second compares content, mode and folder list. Any later failure test in this fixture can then use the same pair and cannot forget one of the three parts.

The mode 0640 is a deliberate choice. It has to differ from 0600, because 0600 is what `ownerOnly` sets and a premature change would otherwise be invisible. It also has to be set explicitly, because the mode that a plain write gives depends on the umask of the test run. The helper uses `ASSERT_EQ` on the result of chmod and therefore returns void, as gtest requires.

Both failure tests then run with `ownerOnly` false and true. I keep the false case, since it is what the tests cover today and I do not want to trade one case for another. In the size limit test this makes four calls, for 8000 bytes and for 1 << 20 bytes with each value of the option. The limit of 4096 bytes is smaller than either size, so each of the four must fail. The old file is examined once after the loop, which is enough, because damage done by any of the calls would still be there.

The folder rights and the size limit still have to be restored before the old file is examined. In the read-only test the comment says that the rights are given back before the checks. The checks of the return value and the error now both sit in the loop, ahead of that point, so the comment should say that the rights come back before the old file is checked. These loop checks are `EXPECT`, not `ASSERT`, so a failure does not leave the test early and the restoring calls still run.

On the full disk I cannot simply write an old file first, because there is no room for it. One alternative is to let `runOnFullDisk` place such a file before it fills the disk, but that changes a helper that other tests may use. The folder already contains a file that can play the part: the filler. Writing to `folder + "/filler"` must fail in the same way, since the temporary file is needed in the same folder and finds no space there either.

The body runs in a child process and reports through a text, so the new findings have to go into that text too. For the present single target the expected result is "No space left on device|No space left on device|filler". With two targets and two sizes it becomes four such messages, then "filler", then "|untouched". If a write emptied the filler, the last part would read "|changed", and a call that wrongly succeeded would put "written" in place of its message.

Two details matter there. `readAll` returns an empty array when a file cannot be opened, so comparing two failed reads would look like success; the body therefore also requires the first content to be non-empty. The mode of the filler comes from the helper and is probably whatever its creation gave it. The test only compares it before and after, so if it happened to be 0600, the mode comparison would say little, and the fixture tests with 0640 carry that point.

The missing folder test checks only that the call fails and gives a reason. A helpful but wrong implementation could create part of "no/such" and then give up. Checking that "no" does not exist afterwards closes this, and it follows from the present behaviour: if the function created the whole path, the write would succeed and the existing check would fail already.

Two successful cases complete the picture. The first is `ownerOnly` for a file that does not exist yet, where there are no old rights to take over or to replace, and the result must be 0600 with only `Settings.kvs` in the folder. The second is a reader that has the old file open. It reads 10 of 100000 bytes, then the file is replaced by "new", and then it reads on. With a rename it gets all 100000 old bytes. A version that truncated the file in place would leave it with far fewer, probably just the first 10, while a check of the final content alone would still see "new".

For the reader I ask for up to `old.size()` further bytes instead of calling the device's own `readAll`, so the test does not depend on how the size of a replaced file is determined. I compare the two large arrays inside `EXPECT_TRUE` and print the size that was read, because a failed `EXPECT_EQ` would by itself print only the first bytes of each and not their sizes. Everything here concerns the tests alone: `atomicWrite` and its callers see no difference, and each new expectation follows from the contract in the header or from what the existing checks establish.

@@ -135,6 +135,22 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Settings.kvs"); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The mode differs from the 0600 that ownerOnly sets, so a failed write that has already
+    // changed the rights of the old file would be noticed.
+    void writeOldFile()
+    {
+        writePlain(path(), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+    }
+
+    // Content, rights and folder must be as writeOldFile() left them.
+    void expectOldFileUntouched()
+    {
+        EXPECT_EQ(readAll(path()), "old");
+        EXPECT_EQ(modeOf(path()), 0640u);
+        EXPECT_EQ(entries(), QStringList{"Settings.kvs"});
+    }
 };
 
 TEST_F(AtomicWrite, ReplacesWholeFileAndSetsOwnerOnly)
@@ -147,6 +163,30 @@
     EXPECT_EQ(entries(), QStringList{"Settings.kvs"});
 }
 
+TEST_F(AtomicWrite, CreatesMissingFileForOwnerOnly)
+{
+    // There is no old file here whose rights could be taken over or replaced.
+    ASSERT_TRUE(text::atomicWrite(path(), "new", true));
+    EXPECT_EQ(readAll(path()), "new");
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(entries(), QStringList{"Settings.kvs"});
+}
+
+TEST_F(AtomicWrite, OpenReaderStillGetsTheWholeOldFile)
+{
+    const QByteArray old(100000, 'o');
+    writePlain(path(), old);
+    QFile reader(path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(10);
+    // The rename gives the name to a new file; a rewrite in place would cut the reader short.
+    ASSERT_TRUE(text::atomicWrite(path(), "new"));
+    seen += reader.read(old.size());
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(seen == old) << seen.size();
+    EXPECT_EQ(readAll(path()), "new");
+}
+
 TEST_F(AtomicWrite, KeepsPermissionsOfExistingFileUnlessAsked)
 {
     writePlain(path(), "old");
@@ -160,22 +200,25 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "folder rights do not bind root";
-    writePlain(path(), "old");
+    writeOldFile();
     // Without the write right on the folder, no temporary file can be created beside the target.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString error;
-    EXPECT_FALSE(text::atomicWrite(path(), "new", false, &error));
-    // Given back before the checks, so that the temporary folder can be removed at the end.
+    for (const bool ownerOnly : {false, true}) {
+        QString error;
+        EXPECT_FALSE(text::atomicWrite(path(), "new", ownerOnly, &error)) << ownerOnly;
+        EXPECT_FALSE(error.isEmpty()) << ownerOnly;
+    }
+    // Given back before the old file is checked, so that the temporary folder can be removed at
+    // the end.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readAll(path()), "old");
+    expectOldFileUntouched();
 }
 
 TEST_F(AtomicWrite, WriteCutShortLeavesOldFileWholeAndNoTemporary)
 {
     // A size limit makes the write fail half way, as a full disk would; it binds root too.
-    writePlain(path(), "old");
+    writeOldFile();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The default action of SIGXFSZ ends the process; once ignored, the write returns an error
@@ -186,18 +229,19 @@
     // below exceed 4096 bytes, so neither can be written whole.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Smaller and larger than the file's own buffer.
-    for (const int size : {8000, 1 << 20}) {
-        QString error;
-        const bool ok = text::atomicWrite(path(), QByteArray(size, 'x'), false, &error);
-        EXPECT_FALSE(ok) << size;
-        EXPECT_FALSE(error.isEmpty()) << size;
+    for (const bool ownerOnly : {false, true}) {
+        // Smaller and larger than the file's own buffer.
+        for (const int size : {8000, 1 << 20}) {
+            QString error;
+            const bool ok = text::atomicWrite(path(), QByteArray(size, 'x'), ownerOnly, &error);
+            EXPECT_FALSE(ok) << size << " " << ownerOnly;
+            EXPECT_FALSE(error.isEmpty()) << size << " " << ownerOnly;
+        }
     }
     // The limit holds for the whole process and would hit later tests too.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(readAll(path()), "old");
-    EXPECT_EQ(entries(), QStringList{"Settings.kvs"});
+    expectOldFileUntouched();
 }
 
 TEST(AtomicWriteFullDisk, GivesTheSystemsReasonAndKeepsTheOldFile)
@@ -205,27 +249,40 @@
     // The body runs in a forked child, where a failed EXPECT would not reach this process. So it
     // gathers its findings in a text that is compared here.
     const auto result = testsupport::runOnFullDisk([](const QString& folder) {
-        const QString path = folder + "/Settings.kvs";
+        // The filler serves as the old file, since a full disk has no room to write another one.
+        const QString filler = folder + "/filler";
+        const QByteArray content = readAll(filler);
+        const unsigned mode = modeOf(filler);
+        const QStringList targets = {folder + "/Settings.kvs", filler};
         QString out;
-        for (const int size : {10, 100000}) {
-            QString error;
-            const bool ok = text::atomicWrite(path, QByteArray(size, 'x'), true, &error);
-            out += (ok ? "written" : error) + "|";
+        for (const QString& path : targets) {
+            for (const int size : {10, 100000}) {
+                QString error;
+                const bool ok = text::atomicWrite(path, QByteArray(size, 'x'), true, &error);
+                out += (ok ? "written" : error) + "|";
+            }
         }
         out += QDir(folder).entryList(QDir::Files | QDir::Hidden).join(",");
+        // Two failed reads would be equal too, so the first one must have given something.
+        const bool untouched =
+            !content.isEmpty() && readAll(filler) == content && modeOf(filler) == mode;
+        out += untouched ? "|untouched" : "|changed";
         return out;
     });
     if (!result)
         GTEST_SKIP() << "no file system of our own here";
-    // One system message for each size, then the folder list: only the filler is there, so neither
-    // a target nor a temporary file remained.
-    EXPECT_EQ(*result, "No space left on device|No space left on device|filler");
+    // One system message for each target and size, then the folder list: only the filler is there,
+    // so neither a new target nor a temporary file remained. Last, the state of the filler.
+    EXPECT_EQ(*result, "No space left on device|No space left on device|"
+                       "No space left on device|No space left on device|filler|untouched");
 }
 
 TEST_F(AtomicWrite, MissingFolderFails)
 {
     QString error;
     EXPECT_FALSE(text::atomicWrite(dir.filePath("no/such/x"), "a", false, &error));
+    // No part of the missing path may be created on the way.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
     EXPECT_FALSE(error.isEmpty());
 }
 
